When a background preview is drawn as an outline only, a gradient such as left to right or top to bottom appears as a border in its first colour alone, so the user cannot tell it from a plain background. The border should run through both gradient colours, following the chosen pattern. One-colour and texture backgrounds must keep their plain border, and the radial pattern must look as it does today.

In outline mode, DrawBackgroundPreview hands gradientType, colourFrom and colourTo to FillGradientRect. For every kind except GFGradientRadialny, that function strokes the rectangle with a 2.0 wide pen made from colourA and never looks at colourB. The second colour therefore reaches the outline branch and is lost there. The background type is not passed on either, so the outline branch cannot tell a one-colour background from a gradient.

I want the outline to use the same description of the gradient as the filled ground, so I take its bands from WypelnieniaTla with type 1. That function already knows the patterns made of two bands, which a single brush from OpiszGradient does not cover, because it gives a solid brush for those numbers. For each band I put the band's brush on the pen, clip to the band's rectangle and stroke the whole rectangle. Building a multi-stop gradient here would also work, but it would repeat the band positions in a second place. The clip is widened by the full pen width, because half of the stroke lies outside the rectangle and a painter shifted by a fraction of a pixel needs some room. It intersects with whatever clip the painter already has, and each band restores the painter state afterwards.

The type decision belongs in DrawBackgroundPreview, since only that function knows the type. When the type is not 1 and the pattern is not radial, it passes colourFrom as both colours, and equal colours keep the plain pen. The radial pattern still receives colourTo whatever the type is, because it skips the outline branch and its result must not change. An empty area yields no bands, so it also falls back to the plain stroke. An unknown pattern number is treated as pattern 0 by WypelnieniaTla, so with type 1 its outline becomes a left-to-right gradient. A direct call to FillGradientRect with two different colours in outline mode now shows both as well; the existing geometry test passes 0x808080 twice and stays on the plain pen.

Take a preview at (0, 0) of 100 by 40 with type 1, pattern 3, colourFrom 0x0000FF and colourTo 0xFF0000. Today all four sides are 0x0000FF. With the new lines the top and bottom sides go from 0x0000FF at the left to about 0xFF0000 near x = 25, then back to 0x0000FF at the right, while the left and right sides stay close to 0x0000FF. The same call with type 0 gives a border entirely in 0x0000FF, both today and afterwards.

A test should sample the border near both ends for pattern 0 and also near the meeting point for pattern 3, allowing a small colour tolerance because the gradients start just outside the edge. It should check that the interior stays unpainted, that type 0 with a different colourTo still gives a single-colour border, and that pattern 9 matches its present picture. The pen brush relies on the gradients being in the painter's own coordinates, which is probably so given how the bands are described, and the pattern 3 case would confirm it.

@@ -144,7 +144,10 @@
     int colourFrom, int colourTo, bool outlineOnly)
 {
     if (outlineOnly) {
-        FillGradientRect(painter, x, y, w, h, gradientType, colourFrom, colourTo, true);
+        // Of the outlined patterns only a gradient's has a second colour; the radial one is filled with both.
+        const bool oneColour = type != 1 && gradientType != GFGradientRadialny;
+        FillGradientRect(
+            painter, x, y, w, h, gradientType, colourFrom, oneColour ? colourFrom : colourTo, true);
         return;
     }
     drawGround(*this, painter, x, y, w, h, type, gradientType, colourFrom, colourTo, true);
@@ -161,9 +164,28 @@
 {
     if (outlineOnly && kind != GFGradientRadialny) {
         painter.save();
-        painter.setPen(PainterRules::MakePen(GdiplusColor(colourA, 255), 2.0));
+        const double penWidth = 2.0;
+        const QRectF outline(x, y, w, h);
+        QPen pen = PainterRules::MakePen(GdiplusColor(colourA, 255), penWidth);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(x, y, w, h));
+        // With two colours every band of the pattern colours its own part of the outline.
+        const QList<GFWypelnienieTla> bands = colourA == colourB
+            ? QList<GFWypelnienieTla>()
+            : WypelnieniaTla(1, kind, colourA, colourB, outline);
+        if (bands.isEmpty()) {
+            painter.setPen(pen);
+            painter.drawRect(outline);
+        }
+        for (const GFWypelnienieTla& band : bands) {
+            painter.save();
+            // The stroke reaches beyond the rectangle, so the clip is wider than the band.
+            painter.setClipRect(
+                band.Rect.adjusted(-penWidth, -penWidth, penWidth, penWidth), Qt::IntersectClip);
+            pen.setBrush(band.Brush);
+            painter.setPen(pen);
+            painter.drawRect(outline);
+            painter.restore();
+        }
         painter.restore();
         return;
     }
